The kana class tests check mostly the ends of each range and a few sample characters. A predicate that wrongly refused a character in the middle of its range, or accepted a stray one far outside it, would pass. The conversion tests have the same weakness: a hiragana that neither function moves still survives the round trip. Please pin the exact membership of every class, and the exact set of characters that move, for all code points below U+10000. String conversion should be held to the single-character results across the kana blocks, and tried with four-byte characters and more malformed input.

The class tests work from a table in `RangeEdges`, where each row pairs a predicate with a string of characters it must accept and a string it must reject. The strings hold the first and last members of a range, the outer neighbours and a few letters from inside. That is good at catching an off-by-one error in a bound. It says almost nothing about the code points between the samples.

The `isCyrillic` row shows the gap. It accepts U+0400, U+0401, Ж, ж, Я, я and U+04FF, and rejects U+03FF, U+0500 and the letter a. Suppose the predicate refused U+0450, the code point directly after я. The present row never asks about U+0450, so the test passes.

The fix is to state the whole membership of each class and compare it with what the predicate really accepts. The header gives the classes as fixed ranges, except `isKomoji`, so the expected value is short. It is `400-4FF` for `isCyrillic` and `3400-4DBF 4E00-9FBF` for `isJKanji`. For `isKomoji` it is sixteen separate code points, which are the same characters that its accepted string already lists.

I want the comparison to produce a readable failure. Checking each code point with its own `EXPECT_EQ` would print thousands of lines if a bound moved far. Instead, a helper walks the code points, joins neighbouring accepted ones into inclusive ranges and returns them as text. With the U+0450 fault above, the failure shows `400-44F 451-4FF` against `400-4FF`, and the hole can be read directly from the two strings.

The sweep stops at U+FFFF. Every documented range lies below U+10000, so holes can only occur there. The metrics header describes an always-on profiler, and these predicates record on its sites, so each call probably costs a clock read or two. Ten predicates over 65536 code points is a modest amount of work, while the full Unicode range would cost about seventeen times as much. Higher values stay covered by the chosen ones in `ValuesBeyondUnicodeAreInNoClass` and by the U+20000 samples in the kanji rows.

The expected ranges belong in the same row as the edge strings, because both describe one class. That means the table has to be reachable from more than one test, so it moves out of `RangeEdges` into a function that returns a shared constant vector. The accepted and rejected strings stay as they are, and `RangeEdges` still runs the same loops over them. I prefer this to a second table of names and predicates, which could drift away from the first.

With a shared table, the separate array `all` in `ValuesBeyondUnicodeAreInNoClass` is no longer needed. It lists the same ten predicates that the table holds, so running over the table keeps every check. There is also a small gain: the array has no names, so a failure today prints only the value, whereas the table lets the message name the predicate as well.

The edge strings are not made redundant by the sweep. They document why particular neighbours matter, such as U+3005 not being kanji, and the kanji rows also reject characters above U+FFFF that the sweep does not visit. I therefore keep both tests.

The conversions have a similar hole. The loop from U+3041 to U+3096 checks only that `katakanaToHiragana(hiraganaToKatakana(c))` gives back `c`. If both functions left む at U+3080 alone, the result would still be む and the loop would pass. The round trip shows that the two functions agree with each other, but it does not show that anything moved.

So I collect the code points that each function changes, with the same helper that lists class members. The header says that ァ to ヶ and ぁ to ゖ move by 0x60 and that everything else stays, so the expected texts are `30A1-30F6` and `3041-3096`. With む stuck, the second would come out as `3041-307F 3081-3096` and fail. A loop over the 86 katakana then checks the distance itself in both directions: U+30E0 must give U+3080, and U+3080 must give U+30E0. The round trip stays beside it.

That sweep also ends at U+FFFF, so I want a check against narrowing for the conversions like the one the classes already have. U+130A1 and U+103041 end in 30A1 and 3041 when cut to 16 bits, which are ァ and ぁ. Both are ordinary code points outside the kana blocks, so both must come back unchanged in each direction. They fit as two more rows in the existing table.

For strings, the present rows are a few phrases, so most kana never pass through the UTF-8 forms. The distance 0x60 is larger than the 64 values of one continuation byte, so a move always changes the last two bytes. ム is E3 83 A0 and む is E3 82 80, while ァ is E3 82 A1 and ぁ is E3 81 81. I build one string from U+3000 to U+30FF and expect its conversion to equal the converted characters joined in order. Once the single-character results are pinned, this carries them over to text. The whole span takes three bytes per character, so a small three-byte encoder in the test is enough.

The string rows also need characters of other lengths and more kinds of damage. A row that mixes U+20BB7 and U+1F600 with カ and な checks that four-byte characters pass through while the kana around them convert. A stray continuation byte at the start and the byte FF between two valid kana join the overlong form and the cut-off sequence. By the header, ill-formed UTF-8 gives an empty string, so both must return nothing, even though valid kana stand beside the bad byte. I place them before the cut-off row, so that row remains the last in the table.

None of this depends on test order. Building the table only stores function pointers and does not call the predicates, and the test that reads call counts resets the metrics first. The only new includes are `<sstream>` and `<vector>`. The opening comment should also mention the sweep, because it describes how the class tests run.

@@ -1,13 +1,15 @@
 /*
  * Pins which code points belong to each character class and how single characters and whole
  * strings move between hiragana and katakana. The class tests call the predicates through function
- * pointers, so one loop can run them all over strings of accepted and rejected characters. Another
- * test reads call counts from the metrics, which are shared by the whole process and so must be
- * reset first.
+ * pointers, so one loop can run them all over strings of accepted and rejected characters, and over
+ * every code point below U+10000. Another test reads call counts from the metrics, which are shared
+ * by the whole process and so must be reset first.
  */
 #include "razudud/kana/kana_classes.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,48 +24,80 @@
 
 using Predicate = bool (*)(char32_t);
 
-// One predicate with the characters it must accept and those it must reject; the name serves only
-// to label failures.
+// The code points below U+10000 that a predicate accepts, as inclusive ranges in ascending hex such
+// as "41-5A 61-7A". A member without accepted neighbours stands alone, without a dash.
+std::string membersOf(Predicate test) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (!test(c)) continue;
+    const char32_t first = c;
+    while (c + 1 < 0x10000 && test(c + 1)) ++c;
+    out << separator << unsigned(first);
+    if (c != first) out << '-' << unsigned(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, which covers all kana.
+std::string threeByteUtf8(char32_t c) {
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// One predicate with its whole membership as membersOf writes it, the characters it must accept and
+// those it must reject; the name serves only to label failures.
 struct ClassCase {
   const char* name;
   Predicate test;
+  std::string members;
   std::u32string yes;
   std::u32string no;
 };
 
-TEST(KanaClasses, RangeEdges) {
+// The rows shared by the tests that run all the predicates.
+const std::vector<ClassCase>& classCases() {
   // Each row places the first and last members of a range in the accepted string and their outer
   // neighbours in the rejected one. Common kanji end at U+9FBF, so U+9FC0 is refused; U+4DC0 to
   // U+4DFF lies between the rare and common ranges and belongs to neither. The mark U+3005 counts
   // as punctuation and not as kanji. Small っ, ヮ, ヵ and ヶ are not komoji.
-  const ClassCase cases[] = {
-      {"isJCommonKanji", K::isJCommonKanji, U"\u4E00\u9FBF日本", std::u32string(U"\u4DFF\u9FC0\u3005\uF900\uFAFF") + U'\U00020000'},
-      {"isJRareKanji", K::isJRareKanji, U"\u3400\u4DBF", U"\u33FF\u4DC0\u4E00"},
-      {"isJKanji", K::isJKanji, U"\u3400\u4DBF\u4E00\u9FBF語", std::u32string(U"\u4DC0\u9FC0\u3005\uF900\uFAFF") + U'\U00020000' + U'\U0002A6DF'},
-      {"isJKatakana", K::isJKatakana, U"\u30A0\u30FB\u30FCアヴヶ\u30FF", U"\u309F\u3100\uFF66\uFF9D"},
-      {"isJHiragana", K::isJHiragana, U"\u3040\u309B\u309C\u309D\u309E\u309Fあゖ", U"\u303F\u30A0ア"},
-      {"isJPunctuation", K::isJPunctuation, U"\u3000\u3001\u3002\u3005\u303F", U"\u2FFF\u3040\uFF01"},
-      {"isLatinPunctuation", K::isLatinPunctuation, U" !/:@[`{~\u2000\u2014\u206F", U"09AZaz\u007F\u00A0\u3001\u2070\x1F"},
-      {"isCyrillic", K::isCyrillic, U"\u0400\u0401ЖжЯя\u04FF", U"\u03FF\u0500a"},
-      {"isLatin", K::isLatin, U"AZazQq", U"\u0040\u005B\u0060\u007B\u00E9\u00C0\u00C1\u0141\u0161\u0179\u017A09"},
-      {"isKomoji", K::isKomoji, U"ぁぃぅぇぉゃゅょァィゥェォャュョ", U"っッゎヮヵヶゕゖあアやヤ"},
-  };
-  for (auto const& c : cases) {
+  static const std::vector<ClassCase> cases = {
+      {"isJCommonKanji", K::isJCommonKanji, "4E00-9FBF", U"\u4E00\u9FBF日本", std::u32string(U"\u4DFF\u9FC0\u3005\uF900\uFAFF") + U'\U00020000'},
+      {"isJRareKanji", K::isJRareKanji, "3400-4DBF", U"\u3400\u4DBF", U"\u33FF\u4DC0\u4E00"},
+      {"isJKanji", K::isJKanji, "3400-4DBF 4E00-9FBF", U"\u3400\u4DBF\u4E00\u9FBF語", std::u32string(U"\u4DC0\u9FC0\u3005\uF900\uFAFF") + U'\U00020000' + U'\U0002A6DF'},
+      {"isJKatakana", K::isJKatakana, "30A0-30FF", U"\u30A0\u30FB\u30FCアヴヶ\u30FF", U"\u309F\u3100\uFF66\uFF9D"},
+      {"isJHiragana", K::isJHiragana, "3040-309F", U"\u3040\u309B\u309C\u309D\u309E\u309Fあゖ", U"\u303F\u30A0ア"},
+      {"isJPunctuation", K::isJPunctuation, "3000-303F", U"\u3000\u3001\u3002\u3005\u303F", U"\u2FFF\u3040\uFF01"},
+      {"isLatinPunctuation", K::isLatinPunctuation, "20-2F 3A-40 5B-60 7B-7E 2000-206F", U" !/:@[`{~\u2000\u2014\u206F", U"09AZaz\u007F\u00A0\u3001\u2070\x1F"},
+      {"isCyrillic", K::isCyrillic, "400-4FF", U"\u0400\u0401ЖжЯя\u04FF", U"\u03FF\u0500a"},
+      {"isLatin", K::isLatin, "41-5A 61-7A", U"AZazQq", U"\u0040\u005B\u0060\u007B\u00E9\u00C0\u00C1\u0141\u0161\u0179\u017A09"},
+      {"isKomoji", K::isKomoji, "3041 3043 3045 3047 3049 3083 3085 3087 30A1 30A3 30A5 30A7 30A9 30E3 30E5 30E7", U"ぁぃぅぇぉゃゅょァィゥェォャュョ", U"っッゎヮヵヶゕゖあアやヤ"},
+  };
+  return cases;
+}
+
+TEST(KanaClasses, RangeEdges) {
+  for (auto const& c : classCases()) {
     for (char32_t ch : c.yes) EXPECT_TRUE(c.test(ch)) << c.name << " U+" << std::hex << unsigned(ch);
     for (char32_t ch : c.no) EXPECT_FALSE(c.test(ch)) << c.name << " U+" << std::hex << unsigned(ch);
   }
 }
 
+TEST(KanaClasses, MembersAreExactlyTheListedRanges) {
+  // The edges alone would miss a hole inside a range or a stray member far from it. Either one
+  // shows up here as an additional range in the text.
+  for (auto const& c : classCases()) EXPECT_EQ(membersOf(c.test), c.members) << c.name;
+}
+
 TEST(KanaClasses, ValuesBeyondUnicodeAreInNoClass) {
-  const Predicate all[] = {K::isJCommonKanji, K::isJRareKanji, K::isJKanji, K::isJKatakana,
-                           K::isJHiragana,    K::isJPunctuation, K::isLatinPunctuation,
-                           K::isCyrillic,     K::isLatin,       K::isKomoji};
   // Several of these values look valid once cut to 16 bits: 0x80004E00 ends in 4E00, a common
   // kanji, and 0x100041 ends in 0041, the letter A. A predicate that narrowed its argument would
   // accept them.
   for (char32_t c : {char32_t{0x110000}, char32_t{0x80004E00}, char32_t{0xFFFFFFFF}, char32_t{0x100041},
                      char32_t{0x100061}})
-    for (Predicate p : all) EXPECT_FALSE(p(c)) << std::hex << unsigned(c);
+    for (auto const& row : classCases())
+      EXPECT_FALSE(row.test(c)) << row.name << " " << std::hex << unsigned(c);
 }
 
 TEST(KanaClasses, KomojiIsExactlySixteenCodePoints) {
@@ -104,10 +138,23 @@
       {U'ゔ', U'ゔ', U'ヴ'}, {U'ゖ', U'ゖ', U'ヶ'}, {U'ゝ', U'ゝ', U'ゝ'}, {U'ゞ', U'ゞ', U'ゞ'},
       {U'\u3099', U'\u3099', U'\u3099'}, {U'\u309B', U'\u309B', U'\u309B'}, {U'\u3040', U'\u3040', U'\u3040'},
       {U'a', U'a', U'a'}, {U'日', U'日', U'日'},
+      // Cut to 16 bits, these two would be ァ and ぁ.
+      {U'\U000130A1', U'\U000130A1', U'\U000130A1'}, {U'\U00103041', U'\U00103041', U'\U00103041'},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(K::katakanaToHiragana(c.in), c.hiragana) << std::hex << unsigned(c.in);
     EXPECT_EQ(K::hiraganaToKatakana(c.in), c.katakana) << std::hex << unsigned(c.in);
+  }
+  // Below U+10000 exactly ァ to ヶ and ぁ to ゖ move, and each by 0x60. The round trip at the end
+  // cannot show this, since a character that neither function moves passes it too.
+  const Predicate movesToHiragana = [](char32_t c) { return K::katakanaToHiragana(c) != c; };
+  const Predicate movesToKatakana = [](char32_t c) { return K::hiraganaToKatakana(c) != c; };
+  EXPECT_EQ(membersOf(movesToHiragana), "30A1-30F6");
+  EXPECT_EQ(membersOf(movesToKatakana), "3041-3096");
+  for (char32_t c = 0x30A1; c <= 0x30F6; ++c) {
+    const char32_t partner = c - 0x60;
+    EXPECT_EQ(K::katakanaToHiragana(c), partner) << std::hex << unsigned(c);
+    EXPECT_EQ(K::hiraganaToKatakana(partner), c) << std::hex << unsigned(partner);
   }
   // Every hiragana that moves comes back.
   for (char32_t c = 0x3041; c <= 0x3096; ++c) EXPECT_EQ(K::katakanaToHiragana(K::hiraganaToKatakana(c)), c);
@@ -125,7 +172,10 @@
       {"コーヒー・ブレイク", "こーひー・ぶれいく", "コーヒー・ブレイク"},
       {"ヴァイオリンとゔぁいおりん", "ゔぁいおりんとゔぁいおりん", "ヴァイオリントヴァイオリン"},
       {"東京タワーへ行きます。", "東京たわーへ行きます。", "東京タワーヘ行キマス。"},
+      {"\U00020BB7カ\U0001F600な", "\U00020BB7か\U0001F600な", "\U00020BB7カ\U0001F600ナ"},
       {std::string("\xC0\x80"), "", ""},
+      {std::string("\x80カ"), "", ""},
+      {std::string("か\xFFな"), "", ""},
       {std::string("かな\xE3\x81"), "", ""},
   };
   for (auto const& c : cases) {
@@ -134,4 +184,17 @@
   }
 }
 
+TEST(KanaCase, StringsFollowCodePoints) {
+  // A move by 0x60 changes the last two bytes of the UTF-8 form: ム is E3 83 A0 and む is E3 82 80.
+  // One string of U+3000 to U+30FF must give what its characters give one by one.
+  std::string in, hiragana, katakana;
+  for (char32_t c = 0x3000; c <= 0x30FF; ++c) {
+    in += threeByteUtf8(c);
+    hiragana += threeByteUtf8(K::katakanaToHiragana(c));
+    katakana += threeByteUtf8(K::hiraganaToKatakana(c));
+  }
+  EXPECT_EQ(K::katakanaToHiragana(in), hiragana);
+  EXPECT_EQ(K::hiraganaToKatakana(in), katakana);
+}
+
 }  // namespace
